The tip's dimensions on `TonearmModel` (`contactHalfLength`, `scanRadius`, `tipHeight`) are plain public members, and writing them does not bring the tip profile up to date. Below Quality 2 the next samples mix the new tip with a profile built for the old one, so a new `tipHeight` shifts the traced position even on a flat wall. A changed tip should take effect in full on the next traced sample, just as after `setGeometry`, including a profile rebuild at the current radius. `updateGeometry` should notice it too. With an unchanged tip, output and rebuild timing must stay as they are.

The tip profile is a cache. `updateGeometry` fills `profileShear` and `profileHeight` from the radius, the tracking error, the step along the groove and the three tip dimensions. The test that guards it looks at the radius and at `geometryDirty`, and nothing else. The arm and speed setters raise that flag. The tip dimensions are public members that the owner assigns directly, so no code runs that could raise it.

`prepareWindow` already half knows this. It compares `contactHalfLength` and `scanRadius` with the values it last used, and on a difference it works out a new window half length. It does so after the profile test, though, and it never asks for a rebuild. The window therefore follows the new tip while the profile entries still describe the old one. `tipHeight` is not compared anywhere in that function.

The height gives the clearest example. Take a flat wall at 0, wall A, no tracking error, and a profile built with `tipHeight` at 1.8e-5. The owner then writes 2.5e-5. The centre entry still contributes a height of 1.8e-5, but `tipFromWindow` takes off the current member, 2.5e-5. So `t` comes out as 1.8e-5 minus 2.5e-5, which is -7e-6, although the tip rests on a wall at 0. On wall B the error is +7e-6. Once the profile is rebuilt first, both heights are 2.5e-5 and `t` is 0 on either wall.

The contact length goes wrong in another way. With a step of 1.9e-6, the default `contactHalfLength` of about 1.273e-5 gives a quotient of 6.70 and a half length of 7. Raising it to about 1.697e-5 gives 8.93, so the window grows to 9. The old fill loop only wrote offsets -7 to 7, so offsets 8 and 9 on both sides keep whatever an earlier build left there, or the zeros from `prepare`. With `scanRadius` and `tipHeight` both at 1.8e-5, those heights should be about 9.6e-6 and 5.6e-6. After a rebuild they are.

These errors last until the radius has moved by 0.0001 m or a setter marks the geometry dirty. As far as I know the program, the pickup model hands over the arm with `setGeometry`, probably in the same configuration step that writes the tip, and that would hide the problem there. It still leaves correctness resting on the order of calls made by someone else, and this class has the information to do without that.

Setters for the tip would be the obvious alternative, but the members are public and are assigned as members, so a setter would only help callers who switch to it. Comparing values fits better, because the window code already does it for two of the three dimensions. What is missing is the third dimension, and making a difference rebuild the profile as well as the window.

For the comparison I need to know which tip the present profile was built with. `windowContactHalfLength` and `windowScanRadius` can serve if they are written at the rebuild, which ties them to the profile as well as the window. The height needs no new state: the centre entry of `profileHeight` is `tipHeight` times the square root of 1, so it is the height of the last build. I will have the fill store it there explicitly, so that the comparison does not depend on what the formula gives for an odd step.

The test exists twice today, once in `updateGeometry` and once, negated, in `prepareWindow`, where it avoids a call on most samples. I want to keep that saving, but with four comparisons two hand-written copies are likely to drift apart. One small helper will hold the test, with the 0.0001 m tolerance as a named constant, and both functions will use it. The fill loop also becomes a helper, which takes the height and the inverse scan radius as arguments, so it is plain which tip a profile belongs to.

The dirty flag has to be tested before the comparison, because the comparison reads `profileHeight[centre]`. `prepare` leaves the flag set through `setRpm`, so the first build after it never relies on the zero that `prepare` puts in the centre. With the flag first, that entry is read only once the geometry is clean, and therefore only after a build.

With the tip recorded in `updateGeometry`, the separate tip block in `prepareWindow` has nothing left to do. The rebuild also sets `windowStep` to -1, which no real step equals, so the half length is worked out again even if the step comes out the same. Doing this on every rebuild is harmless: the ratio's range test uses the fresh quotient, so it gives the same half length as before. A tip that changes together with a dirty flag still causes a single rebuild, so `profileBuilds` counts as it does now.

`restoreGeometry` can still rebuild through `updateGeometry`, and that rebuild now touches the window fields too. They are assigned from the saved state afterwards, so the order already suits, but the comment there lists what the rebuild changes and has to name them. If the contact length or scan radius did change between save and restore, the restored values differ from the members and the next sample rebuilds. The header forbids that case, so this is only a safety net.

At Quality 2 the window is traced from the exact radius and does not use the profile, but a tip change has to reach `updateGeometry` there as well, since the window now gets its inverse scan radius from it. The rebuild also leaves the profile right for a later return to a lower quality. As after `setGeometry`, it happens at the current radius, so `getProfileRadius` moves there and an automatic tracking angle is worked out for it.

The costs are modest. A steady tip adds a few comparisons per sample. An owner that moves a dimension on every sample pays for a rebuild on every sample, which is what it asks for. A NaN dimension never compares equal, so it also rebuilds each time, but no useful position can come from such a tip anyway.

A test should trace a flat wall until the history is full, change `tipHeight` alone at a constant radius, and check that the result stays at the wall on both sides. A second should change all three dimensions on one model without a setter, do the same on another followed by `setGeometry` with its unchanged arm, and expect equal output on a curved wall. A third should check that an unchanged tip keeps `getProfileRadius` where it is for radius moves below 0.0001 m.

@@ -3,8 +3,10 @@
  * sized the ring, process pushes a wall sample, brings the profile and window up to date for the
  * radius, finds the entry the tip rests on, and refines that into a position t. followTip then
  * decides from the low-passed part of t whether the tip stays on the wall or flies. Setters only
- * mark the geometry dirty, and the profile is rebuilt when the next sample is traced. The output
- * lags the input by half a ring, since the window is centred on the middle of the history.
+ * mark the geometry dirty, and the profile is rebuilt when the next sample is traced. The tip's
+ * dimensions have no setter: they are compared with those of the last build, and a difference
+ * rebuilds the profile in the same way. The output lags the input by half a ring, since the window
+ * is centred on the middle of the history.
  */
 #include "engine/playback/TonearmModel.h"
 
@@ -21,6 +23,50 @@
     // Also keeps the cosine of a manual angle above 0.99, so the division by trackingCos in
     // updateGeometry cannot blow up.
     constexpr double largestTrackingError = 6.0;
+    // The profile is kept while the radius stays within this distance of the one it was built for,
+    // in metres.
+    constexpr double profileRadiusTolerance = 0.0001;
+
+    // What a tip profile is built from, apart from the speed and the arm, whose setters mark the
+    // geometry dirty. The tip's dimensions are plain members written from outside, so a change of
+    // them only shows when the values are compared.
+    struct ProfileSource
+    {
+        double radius;
+        double contactHalfLength;
+        double scanRadius;
+        double tipHeight;
+    };
+
+    // Whether a profile built from one source can be used for another. The radius runs all the time
+    // and has a tolerance; the tip's dimensions are settings, so any difference counts. A NaN fails
+    // its comparison and so asks for a rebuild.
+    bool profileServes (const ProfileSource& built, const ProfileSource& wanted) noexcept
+    {
+        return std::abs (wanted.radius - built.radius) < profileRadiusTolerance
+            && wanted.contactHalfLength == built.contactHalfLength
+            && wanted.scanRadius == built.scanRadius
+            && wanted.tipHeight == built.tipHeight;
+    }
+
+    // Writes entries -n to n of a tip profile; shear and height point at the centre entry.
+    void fillTipProfile (double* shear, double* height, int n, double step, double shearPerStep,
+                         double tipHeight, double inverseScan) noexcept
+    {
+        for (int k = -n; k <= n; ++k)
+        {
+            const double u = k * step;
+            const double arg = 1.0 - u * u * inverseScan * inverseScan;
+            shear[k] = k * shearPerStep;
+            // Circular section of the tip, full height at the centre and zero at the scan radius.
+            // The max keeps the square root from seeing a negative argument.
+            height[k] = tipHeight * std::sqrt (std::max (0.0, arg));
+        }
+
+        // The loop gives the same for any usable step. Written out because the centre entry is also
+        // the record of the tip height the profile was built with.
+        height[0] = tipHeight;
+    }
 
     template <bool wallA>
     double tipFromWindow (const double* values, int best, int n, double tipHeight) noexcept
@@ -30,7 +76,8 @@
 
         // Taking the tip height off again makes t the lateral position of the tip itself: a flat
         // wall at w, traced with no tracking error, touches at w + tipHeight on wall A and gives t
-        // = w.
+        // = w. This needs values traced with the same tip height, which is why prepareWindow
+        // rebuilds the profile as soon as the height changes.
         double t = contactPoint (best) + (wallA ? -tipHeight : tipHeight);
 
         // Parabolic peak between the neighbours, only where both neighbours were traced this sample.
@@ -89,7 +136,8 @@
     profileHeight.assign (length + 4, 0.0);
     windowValues.assign (length + 4, 0.0);
     writePosition = 0;
-    // Neither value can match a real step or radius, so prepareWindow recomputes on its next call.
+    // Neither value can match a real step or radius, so prepareWindow rebuilds the profile and
+    // recomputes the window on its next call.
     windowStep = windowScanRadius = -1.0; // the window is worked out again for the new ring
 
     lowPass = designLowPassBiquad (462.0 / sampleRate, 0.7071067811865476);
@@ -156,6 +204,8 @@
     if (! (step > 0.0) || ! std::isfinite (step))
         return 0;
 
+    // The profile is filled this far. prepareWindow must come to the same half length for the same
+    // step and tip, or the window would read entries that the last build did not write.
     return windowHalfLengthFromRatio (std::ceil (contactHalfLength / step), step);
 }
 
@@ -181,7 +231,14 @@
 
 void TonearmModel::updateGeometry (double radius) noexcept
 {
-    if (std::abs (radius - profileRadius) < 0.0001 && ! geometryDirty)
+    const int centre = ringLength / 2;
+    const ProfileSource wanted { radius, contactHalfLength, scanRadius, tipHeight };
+
+    // The flag comes first: it stays set until the first build, and before that the centre entry of
+    // profileHeight does not hold a tip height yet.
+    if (! geometryDirty
+        && profileServes ({ profileRadius, windowContactHalfLength, windowScanRadius,
+                            profileHeight[static_cast<size_t> (centre)] }, wanted))
         return;
 
     if (autoTrackingAngle)
@@ -194,23 +251,21 @@
     // Cleared for a manual angle too: otherwise the profile would be rebuilt on every sample.
     geometryDirty = false;
 
+    // The tip this profile is built for, kept for the comparison above and for the window. The
+    // window's half length depends on the tip as well as the step, so windowStep is set to a value
+    // no step has, and prepareWindow works the half length out again even at an unchanged step.
+    windowContactHalfLength = contactHalfLength;
+    windowScanRadius = scanRadius;
+    windowInverseScan = scanRadius > 0.0 ? 1.0 / scanRadius : 0.0;
+    windowStep = -1.0;
+
     const double step = twoPi * radius / samplesPerRevolution;
-    const int n = windowHalfLength (step);
-    const int centre = ringLength / 2;
     // Step times the tangent of the tracking error: the sideways shift of the tip from one entry
     // to the next.
     const double shearPerStep = step * trackingSin / trackingCos;
-    const double inverseScan = scanRadius > 0.0 ? 1.0 / scanRadius : 0.0;
-
-    for (int k = -n; k <= n; ++k)
-    {
-        const double u = k * step;
-        const double arg = 1.0 - u * u * inverseScan * inverseScan;
-        profileShear[static_cast<size_t> (centre + k)] = k * shearPerStep;
-        // Circular section of the tip, full height at the centre and zero at scanRadius. The max
-        // keeps the square root from seeing a negative argument.
-        profileHeight[static_cast<size_t> (centre + k)] = tipHeight * std::sqrt (std::max (0.0, arg));
-    }
+
+    fillTipProfile (profileShear.data() + centre, profileHeight.data() + centre, windowHalfLength (step),
+                    step, shearPerStep, tipHeight, windowInverseScan);
 
     profileRadius = radius;
     profileStep = step;
@@ -241,8 +296,8 @@
         updateGeometry (s.profileRadius);
     }
 
-    // Must follow the rebuild, which itself changes the radius, the step, the build count and the
-    // dirty flag.
+    // Must follow the rebuild, which itself changes the radius, the step, the build count, the
+    // dirty flag and the window's record of the tip and the step.
     profileRadius = s.profileRadius;
     profileStep = s.profileStep;
     profileBuilds = s.profileBuilds;
@@ -287,25 +342,21 @@
 {
     const double r = radius >= smallestRadius ? radius : smallestRadius; // also catches a NaN radius
 
+    const ProfileSource wanted { r, contactHalfLength, scanRadius, tipHeight };
+
     // updateGeometry's own test, here so that the call is made only when the profile is rebuilt.
-    if (geometryDirty || ! (std::abs (r - profileRadius) < 0.0001))
+    // A changed tip is found here at every quality, also where the window is traced without the
+    // profile, because the rebuild brings windowInverseScan up to date as well.
+    if (geometryDirty
+        || ! profileServes ({ profileRadius, windowContactHalfLength, windowScanRadius,
+                              profileHeight[static_cast<size_t> (ringLength / 2)] }, wanted))
         updateGeometry (r);
 
     // Below Quality 2 the step is the profile's, fixed between geometry updates.
     const double step = quality != 2 ? profileStep : twoPi * r / samplesPerRevolution;
 
-    // The window only changes with the step or the tip, so below Quality 2 the ceil and the divisions are
-    // skipped on almost every sample.
-    if (contactHalfLength != windowContactHalfLength || scanRadius != windowScanRadius)
-    {
-        windowContactHalfLength = contactHalfLength;
-        windowScanRadius = scanRadius;
-        windowInverseScan = scanRadius > 0.0 ? 1.0 / scanRadius : 0.0;
-        // The half length depends on the tip as well as the step, so a changed tip must force the
-        // block below even at an unchanged step.
-        windowStep = -1.0;
-    }
-
+    // The window only changes with the step or the tip, and a changed tip has just reset windowStep in
+    // updateGeometry. Below Quality 2 the ceil and the division are so skipped on almost every sample.
     if (step != windowStep)
     {
         windowStep = step;
@@ -360,6 +411,8 @@
 
     TonearmWindow window;
     window.walls = wallHistory.data() + first;
+    // Below Quality 2 all 2n + 1 profile entries come from one build, made for the tip whose height
+    // and inverse scan radius are passed along here.
     window.shear = profileShear.data() + (centre - n);
     window.height = profileHeight.data() + (centre - n);
     window.n = n;
